The frame decoding and concealment code repeats itself. Five hvdv records are cleared and given their size by hand, the picture decode call is written out in full for both the first decode and the concealment decode, and the concealer has two branches that each end by copying the previous picture and retaking the MD5. These copies can drift apart, and a forgotten size field makes a library call fail. Please remove the repetition, so that each of these steps is written once. Pictures, damage counts, MD5s and concealment results must stay exactly as they are.

The same small steps are spelled out several times here, and each copy has to be kept right by hand. The hvdv interface requires a record's `size` field to hold the size of the record before the record is passed in. The present code meets that rule with two statements each time, one that value-initialises the record and one that assigns `sizeof`. This happens for `hvdv_picture`, `hvdv_audio_info`, `hvdv_frame_info`, `hvdv_damage` and `hvdv_decoder_config`. Nothing ties the two statements together, so a sixth record could easily be cleared and never given its size.

The second repetition is the video decode itself. `DecodeFrame` builds a picture with `PictureOf` over `work->picture` and calls `hvdv_decode_video` with `s.flags`. `Concealer::Apply` builds a picture over `previous_` and makes the same call with `HVDV_DECODE_KEEP_DAMAGED` added. Both calls take the frame from `work->input.bytes` and pass a null `info`. They really differ in the decoder, the destination buffer, the one extra flag and whether a damage record is wanted. A reader has to compare two long argument lists to find that out.

The third repetition is in the control flow of `Apply`. The branch for an undecodable frame sets `work->picture` from `previous_`, calls `TakeMd5` and returns. The branch for a damaged frame decodes into `previous_`, copies `previous_` into `work->picture` with `memcpy`, calls `TakeMd5` and returns. The endings do the same thing in two notations. Both conditions also test `havePrevious_`, and the last branch relies on the earlier ones having returned.

For the records I add a small function template, `SizedRecord`, that value-initialises a record, sets its `size` and returns it by value. A template suits this because every one of these types has a `size` member but they share no base type; they are plain C structs. A macro would also work, but it would give up type checking for no gain. The other members still start at zero, because `Record record{}` clears the struct just as the present declarations do.

For the decode I add `DecodePicture`, which takes the decoder, the settings, the frame bytes, the destination, the extra flags and an optional damage record. It calls `PictureOf` itself and ORs the extra flags into `s.flags`, so the stream's own flags cannot be left out of one of the two decodes. `DecodeFrame` passes 0 as the extra flags, and `s.flags | 0` is the value it passes today. The function returns the library's result, because `DecodeFrame` stores it in `work->video`, while `Apply` goes on ignoring it.

I considered passing a whole `FrameWork` to `DecodePicture` instead of the bytes. The destination is not always that frame's picture, though, since the concealment decode writes into `previous_`. With the bytes and the destination as separate parameters, that difference is plain at each call. I also leave the kind check where it is, in `DecodeFrame`, because the concealer relies on the first decode having established the kind and does not probe again.

In `Apply` I turn the question round. First comes the case in which the frame's own picture stands: either there is no previous picture yet, or the frame decoded without damage. In that case a decoded frame is stored in `previous_`, an undecodable one is left alone, and the function returns. Everything after that point needs the previous picture, so the remaining code decodes over `previous_` when the frame was decodable, then copies the result and takes the MD5 once.

Take a frame with `havePrevious_` true, `work->video` equal to `HVDV_OK` and `damagedMacroblocks` equal to 5. Today the first condition fails, the second holds, the frame is decoded over `previous_` with `HVDV_DECODE_KEEP_DAMAGED`, and the result is copied back and hashed. In the new form `decoded` is true but the frame is not free of damage, so the early case does not apply. The decode over `previous_` runs, followed by the copy and the hash. The picture and the digest are the same.

Now take a frame whose `work->video` is `kKindChanged`, which is -1000, with a previous picture available. Today it takes the first branch and repeats `previous_`. In the new form `decoded` is false, so the second decode is skipped and `previous_` is copied as it stands. If no previous picture exists yet, the old code matches none of its three conditions, and the new code returns from the early case without storing anything. The frame passes through unchanged either way.

One combination deserves care: a frame can fail with `HVDV_ERROR_UNDECODABLE` and still have a non-zero `damagedMacroblocks`, because `DecodeFrame` copies `damage.damaged` whatever the result. The present code handles it by testing `work->video` before the damage count. The new code must not decode such a frame a second time, so the second decode depends on `decoded` and not on the damage count.

Replacing the `memcpy` with a vector assignment is safe for the contents. `work->picture` is resized to `s.PictureBytes()` before decoding, and `previous_` starts as a copy of such a picture, so with the stream's fixed settings the two have equal lengths. The undecodable branch already uses this assignment. With the `memcpy` gone, I see no other need for `<cstring>` in this code, so the include goes too.

Nothing visible to callers changes. `DecodeFrame`, `Concealer::Init` and `Concealer::Apply` keep their signatures, and the new functions stay in the unnamed namespace. The pipeline calls `DecodeFrame` with one decoder per worker, and that remains safe because `DecodePicture` keeps no state of its own. `Init` still sets one thread and the CPU mask on a record whose size is filled in, and it still reports whether `hvdv_decoder_create` succeeded.

The existing unit test already runs a frame through `Apply` and then a second one, so it exercises the rewritten flow. A thorough test would pin four outcomes: an undecodable frame before any good one stays as it was, a clean frame becomes the previous picture, a damaged frame keeps old samples in its damaged macroblocks, and an undecodable frame after a good one repeats that picture. With `md5` set, the digest in the last two cases should match the final `work->picture`. It is also worth following a damaged frame with an undecodable one, since the repeated picture must then be the concealed one.

@@ -9,7 +9,6 @@
 #include "frame_work.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "md5.h"
 
@@ -17,9 +16,16 @@
 
 namespace {
 
+// A zeroed hvdv record with its size field set, as the library requires of every record passed in.
+template <typename Record>
+Record SizedRecord() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
 hvdv_picture PictureOf(const DecodeSettings& s, uint8_t* base) {
-    hvdv_picture p{};
-    p.size = sizeof p;
+    hvdv_picture p = SizedRecord<hvdv_picture>();
     p.format = s.format;
     // Planar: each plane starts at its ChoosePlanes offset, with the pitch equal to its width so
     // rows are packed; width and height stay zero.
@@ -44,6 +50,14 @@
     work->md5 = md5.HexDigest();
 }
 
+// Decodes frame into the flat buffer at base, which holds s.PictureBytes() bytes. extraFlags are
+// added to the stream's own flags; damage may be null. Returns hvdv_decode_video's result.
+int DecodePicture(hvdv_decoder* decoder, const DecodeSettings& s, const std::vector<uint8_t>& frame, uint8_t* base,
+                  uint32_t extraFlags, hvdv_damage* damage) {
+    const hvdv_picture picture = PictureOf(s, base);
+    return hvdv_decode_video(decoder, frame.data(), frame.size(), &picture, s.flags | extraFlags, nullptr, damage);
+}
+
 }  // namespace
 
 void DecodeFrame(hvdv_decoder* decoder, const DecodeSettings& s, FrameWork* work) {
@@ -56,8 +70,7 @@
         // pcm is sized for the largest audio any frame can carry; audio is decoded without a
         // decoder object.
         work->pcm.resize(size_t(HVDV_MAX_AUDIO_SAMPLES) * HVDV_MAX_AUDIO_CHANNELS);
-        work->audioInfo = hvdv_audio_info{};
-        work->audioInfo.size = sizeof work->audioInfo;
+        work->audioInfo = SizedRecord<hvdv_audio_info>();
         work->audio = hvdv_decode_audio(nullptr, frame.data(), frame.size(), work->pcm.data(), work->pcm.size(), 0,
                                         &work->audioInfo);
     }
@@ -66,18 +79,15 @@
     work->picture.resize(s.PictureBytes());
     // The planes are sized for the first frame's kind and the library
     // cannot see their sizes: a frame of another kind is not decoded.
-    hvdv_frame_info info{};
-    info.size = sizeof info;
+    hvdv_frame_info info = SizedRecord<hvdv_frame_info>();
     work->video = hvdv_probe_frame(frame.data(), frame.size(), &info);
     work->kind = info.kind;
     // Probing succeeded but the kind differs from the first frame's, so the frame is marked as not
     // decoded.
     if (work->video == HVDV_OK && info.kind != s.kind) work->video = kKindChanged;
     if (work->video == HVDV_OK) {
-        const hvdv_picture picture = PictureOf(s, work->picture.data());
-        hvdv_damage damage{};
-        damage.size = sizeof damage;
-        work->video = hvdv_decode_video(decoder, frame.data(), frame.size(), &picture, s.flags, nullptr, &damage);
+        hvdv_damage damage = SizedRecord<hvdv_damage>();
+        work->video = DecodePicture(decoder, s, frame, work->picture.data(), 0, &damage);
         work->damagedMacroblocks = damage.damaged;
         // Adds the counts for the even STA values 2 to 14; value 0 is not counted.
         for (int sta = 2; sta < 16; sta += 2) work->concealedBlocks += damage.sta_counts[sta];
@@ -93,8 +103,7 @@
 Concealer::~Concealer() { hvdv_decoder_destroy(decoder_); }
 
 bool Concealer::Init(uint32_t cpuMask) {
-    hvdv_decoder_config config{};
-    config.size = sizeof config;
+    hvdv_decoder_config config = SizedRecord<hvdv_decoder_config>();
     config.threads = 1;
     config.cpu_mask = cpuMask;
     return hvdv_decoder_create(&config, &decoder_) == HVDV_OK;
@@ -102,32 +111,23 @@
 
 void Concealer::Apply(const DecodeSettings& s, FrameWork* work) {
     if (!s.video || s.format != HVDV_FORMAT_PLANAR) return;
-    // An undecodable frame repeats the previous picture, and its MD5 is taken again.
-    if (havePrevious_ && work->video != HVDV_OK) {
-        work->picture = previous_;
-        TakeMd5(s, work);
+    const bool decoded = work->video == HVDV_OK;
+    // The frame's own picture stands: undamaged decoded frames, or the first good one, become the
+    // previous picture as they are; frames before it pass through unchanged.
+    if (!havePrevious_ || (decoded && !work->damagedMacroblocks)) {
+        if (decoded) {
+            previous_ = work->picture;
+            havePrevious_ = true;
+        }
         return;
     }
-    // The damaged frame is decoded over previous_, where damaged macroblocks keep the old samples.
-    // The result then becomes both this frame's picture and the new previous_. The second decode's
-    // result is not checked.
-    if (havePrevious_ && work->damagedMacroblocks) {
-        const hvdv_picture picture = PictureOf(s, previous_.data());
-        const std::vector<uint8_t>& frame = work->input.bytes;
-        // The first decode found this frame of the stream's kind, so the
-        // planes fit.
-        hvdv_decode_video(decoder_, frame.data(), frame.size(), &picture, s.flags | HVDV_DECODE_KEEP_DAMAGED, nullptr,
-                          nullptr);
-        std::memcpy(work->picture.data(), previous_.data(), previous_.size());
-        TakeMd5(s, work);
-        return;
-    }
-    // Only undamaged decoded frames, or the first good one, become the previous picture; frames
-    // before it pass through unchanged.
-    if (work->video == HVDV_OK) {
-        previous_ = work->picture;
-        havePrevious_ = true;
-    }
+    // A damaged frame is decoded over previous_, where damaged macroblocks keep the old samples; an
+    // undecodable one leaves previous_ as it is. The first decode found a damaged frame of the
+    // stream's kind, so the planes fit. The second decode's result is not checked.
+    if (decoded) DecodePicture(decoder_, s, work->input.bytes, previous_.data(), HVDV_DECODE_KEEP_DAMAGED, nullptr);
+    // Either way previous_ now holds this frame's picture, and the MD5 is taken again.
+    work->picture = previous_;
+    TakeMd5(s, work);
 }
 
 }  // namespace hvdv_cli
